The page scan's rows and the pointer array are read by bare index numbers, fifteen for an element and three for what lies under the pointer, so nothing in the code says what position 11 or 13 holds. The rule for a usable element is also written out separately for text, for numbers and for the pointer's selected flag. We want the two layouts readable by name in one place, and one shared rule for an element that is missing or holds no plain value. This makes a new column safer to add. Parsed results must stay exactly as they are.

The element rows arrive as plain arrays, so the meaning of a field depends entirely on its position. Today that position is a literal in each assignment: `e.shown_src` comes from 11, `e.largest` from 12, `e.link` from 13. A wrong number here compiles and gives a plausible string in the wrong field. The pointer array has the same trait, with `t.link` at 0, `t.picture` at 1 and the selected flag at 2.

The second weakness is the repeated access rule. `TextAt` and `IntAt` each compare the index with the array length, fetch the node and ask `JSON_NODE_HOLDS_VALUE` before looking at the value type. The selected flag does the same a third time inline, with the length comparison written as `> 2` and the fetch as `2`. Those two numbers have to agree, yet nothing ties them together. Anyone who moves that flag must remember to change both.

I want the layouts declared once, near the top of the anonymous namespace, and used by name at the assignments. An unscoped enum with `guint` as its underlying type suits this well. Its enumerators convert implicitly to the `guint` index that `TextAt` and `IntAt` already take, so neither signature changes and no call needs a cast. A scoped enum would need a `static_cast` at each use or a changed parameter type, and that noise buys little in a file this small.

I also consider a table of member pointers that maps a column to a field of `HtmlElement`. It would shorten the assignments, but strings, ints and flags need separate tables or a variant, and `loaded` and `lazy` need the extra comparison with 0. Fifteen plain assignments with named columns are easier to follow than that machinery. Reading the elements in sequence with a cursor is another option, but then the order of the statements would silently become the format, and that is harder to check than a name.

The enum is grouped by what kind of element fills the columns: seven for any element, then the picture's own size and load state, then the addresses and the background. Only the first enumerator has an explicit value, 0, and the rest count up from it. The names must therefore stand in exactly the order of the present literals, which puts `kColTitle` at 6, `kColNaturalWidth` at 7, `kColLoaded` at 9 and `kColBackground` at 14. Inserting a name in the middle would shift every later one, so the comment says that a new column goes at the end.

For the access rule I introduce `ValueAt`, which returns the node when the index is in range and the node holds a plain value, and null otherwise. `TextAt` then asks only whether there is a node of type `G_TYPE_STRING`, and `IntAt` returns 0 for a null result before it asks for the type. The order of the checks matters: the value type must not be requested from a null JSON node or a container, and putting that guard in one function keeps it ahead of all three type checks. The range test stays `i >= json_array_get_length(row)`, so the last valid index is still length minus one.

The selected flag gets its own reader, `BoolAt`, next to the other two. It accepts only `G_TYPE_BOOLEAN`, as the inline expression does now. It cannot be folded into `IntAt`, because `IntAt` gives 0 for a JSON boolean, and a number would then start to count as selected. For the same reason I leave `loaded` and `lazy` on `IntAt(...) != 0`: they are numbers in the row, and switching them to `BoolAt` would turn every loaded picture into one that is not loaded.

One row is worth tracing: `["IMG",null,7,"x",1e300,-5]`. Under the present lines, index 0 gives "IMG", the null at 1 fails `JSON_NODE_HOLDS_VALUE` and gives "", the 7 at 2 is not a string and gives "", and 3 gives "x". The width 1e300 is clamped to 2147483647, the height is -5, and position 6 is beyond the six elements, so the title is "". Under the new lines, `ValueAt` returns null for the JSON null and for position 6. It returns the node for the 7, which `TextAt` then rejects by type, and the number handling in `IntAt` after the guard is untouched. All seven fields come out the same.

For the pointer, take `["a","b",1]`. The present code sees three elements, fetches the third, finds a value that is not a boolean and stores false. With `BoolAt`, `ValueAt` returns the node for the 1, the type comparison fails, and the result is again false. With `true` in that place both versions give true. With only `["a"]`, the present code skips the assignment and keeps the initial value, while the new code assigns false. `PointerTarget` starts with `selected` false, so the result is identical.

No ownership question arises from the helper. `ValueAt` hands back the same borrowed pointer that `json_array_get_element` returns, and its three callers use it at once and copy the result out as a `std::string`, an int or a bool. Nobody keeps the node, so its lifetime is no different from that of the local variable it replaces.

The document code that returns `ParseElementRows(*json)` and `ParsePointerTarget(*json)` needs no attention, since the new names all sit in the anonymous namespace. The enumerators are unscoped, so I give them the prefixes `kCol` and `kPointer`. Bare names such as `kLink` would be ambiguous, because both layouts have a link.

What a test should pin down is the mapping itself, because that is where a slip would hide. A full fifteen-element row with a distinct value in each position, checked field by field, would catch any two swapped names. A companion seven-element row should leave the sizes at 0, the flags false and the later addresses empty. For the pointer, the cases are `true`, `1`, `"true"`, `null` and an array with no third element, where only the first may give a selected target. These cases hold under the present lines as well, which makes them a fair check that nothing moves.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// Positions in an element row, counted from 0 in the order the page scan writes them. A new column
+// goes at the end, since one in the middle would move all that follow.
+enum ElementColumn : guint {
+  // Any element.
+  kColTagName = 0, kColSrc, kColHref, kColTarget, kColWidth, kColHeight, kColTitle,
+  // A picture's own size and load state.
+  kColNaturalWidth, kColNaturalHeight, kColLoaded, kColLazy,
+  // A picture's further addresses, and a large box's background picture.
+  kColShownSrc, kColLargest, kColLink, kColBackground,
+};
+
+// Positions in the array that tells what lies under the pointer.
+enum PointerColumn : guint { kPointerLink = 0, kPointerPicture, kPointerSelected };
+
+// Returns the node at index i, or null when the row is too short or the element is a JSON null, an
+// array or an object, none of which may be asked for a value type.
+JsonNode* ValueAt(JsonArray* row, guint i) {
+  if (i >= json_array_get_length(row)) return nullptr;
+  JsonNode* n = json_array_get_element(row, i);
+  return JSON_NODE_HOLDS_VALUE(n) ? n : nullptr;
+}
+
 // Returns the string at index i, or "" when the row is too short or the element is a number,
 // boolean, null, array or object, so a nested array never reads as text.
 std::string TextAt(JsonArray* row, guint i) {
-  if (i >= json_array_get_length(row)) return "";
-  JsonNode* n = json_array_get_element(row, i);
-  // JSON_NODE_HOLDS_VALUE rules out null nodes and containers before the value type is asked for.
-  if (JSON_NODE_HOLDS_VALUE(n) && json_node_get_value_type(n) == G_TYPE_STRING) {
+  JsonNode* n = ValueAt(row, i);
+  if (n && json_node_get_value_type(n) == G_TYPE_STRING) {
     const gchar* s = json_node_get_string(n);
     return s ? s : "";
   }
@@ -26,9 +46,8 @@
 // Reads a number at index i as an int, or 0 when the row is too short or the element is not a
 // number.
 int IntAt(JsonArray* row, guint i) {
-  if (i >= json_array_get_length(row)) return 0;
-  JsonNode* n = json_array_get_element(row, i);
-  if (!JSON_NODE_HOLDS_VALUE(n)) return 0;
+  JsonNode* n = ValueAt(row, i);
+  if (!n) return 0;
   const GType t = json_node_get_value_type(n);
   // json-glib keeps JSON integers as G_TYPE_INT64 and fractions as G_TYPE_DOUBLE, and
   // json_node_get_double converts either; strings and booleans read as 0.
@@ -40,6 +59,13 @@
   if (d >= 2147483647.0) return 2147483647;
   if (d <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(d);
+}
+
+// Reads a JSON boolean at index i, or false when the row is too short or the element is anything
+// else, so the number 1 or the string "true" gives false.
+bool BoolAt(JsonArray* row, guint i) {
+  JsonNode* n = ValueAt(row, i);
+  return n && json_node_get_value_type(n) == G_TYPE_BOOLEAN && json_node_get_boolean(n);
 }
 
 }  // namespace
@@ -62,23 +88,23 @@
         HtmlElement e;
         // Columns are read by fixed position, and a short row leaves its missing fields "" or 0: a
         // seven-column row gets natural sizes 0, loaded and lazy false, and empty addresses.
-        e.tag_name = TextAt(row, 0);
-        e.src = TextAt(row, 1);
-        e.href = TextAt(row, 2);
-        e.target = TextAt(row, 3);
-        e.width = IntAt(row, 4);
-        e.height = IntAt(row, 5);
-        e.title = TextAt(row, 6);
-        e.natural_width = IntAt(row, 7);
-        e.natural_height = IntAt(row, 8);
+        e.tag_name = TextAt(row, kColTagName);
+        e.src = TextAt(row, kColSrc);
+        e.href = TextAt(row, kColHref);
+        e.target = TextAt(row, kColTarget);
+        e.width = IntAt(row, kColWidth);
+        e.height = IntAt(row, kColHeight);
+        e.title = TextAt(row, kColTitle);
+        e.natural_width = IntAt(row, kColNaturalWidth);
+        e.natural_height = IntAt(row, kColNaturalHeight);
         // Any nonzero number counts as true, but a fraction is truncated first, so 0.5 reads as 0
         // and gives false.
-        e.loaded = IntAt(row, 9) != 0;
-        e.lazy = IntAt(row, 10) != 0;
-        e.shown_src = TextAt(row, 11);
-        e.largest = TextAt(row, 12);
-        e.link = TextAt(row, 13);
-        e.background = TextAt(row, 14);
+        e.loaded = IntAt(row, kColLoaded) != 0;
+        e.lazy = IntAt(row, kColLazy) != 0;
+        e.shown_src = TextAt(row, kColShownSrc);
+        e.largest = TextAt(row, kColLargest);
+        e.link = TextAt(row, kColLink);
+        e.background = TextAt(row, kColBackground);
         rows.push_back(std::move(e));
       }
     }
@@ -96,15 +122,9 @@
     JsonNode* root = json_parser_get_root(parser);
     if (root && JSON_NODE_HOLDS_ARRAY(root)) {
       JsonArray* row = json_node_get_array(root);
-      t.link = TextAt(row, 0);
-      t.picture = TextAt(row, 1);
-      if (json_array_get_length(row) > 2) {
-        JsonNode* n = json_array_get_element(row, 2);
-        // Only a real JSON boolean sets selected, so the number 1 or the string "true" gives
-        // false.
-        t.selected = JSON_NODE_HOLDS_VALUE(n) && json_node_get_value_type(n) == G_TYPE_BOOLEAN &&
-                     json_node_get_boolean(n);
-      }
+      t.link = TextAt(row, kPointerLink);
+      t.picture = TextAt(row, kPointerPicture);
+      t.selected = BoolAt(row, kPointerSelected);
     }
   }
   g_object_unref(parser);
